Text that a simulated process writes to captured standard output or standard error without a final line end never reaches its process log, even after the process has ended. A program whose last words are a prompt or a message with no newline therefore seems to have said nothing. If a later process gets the same pid, the leftover text also turns up at the front of that process's first line. When a process ends, its unfinished output should become the last lines of its log, each with its stream's priority. Clearing a log should still discard unfinished text.

Captured output reaches writeStream, which appends the bytes to a string in partialOutput, keyed by pid and priority. The loop then calls addLine for each piece that ends in a newline and erases that piece from the string. Whatever follows the last newline stays in partialOutput and waits for another write. That is right while the process is alive, because the rest of the line may still come.

The trouble starts when the process ends, because no further write is then expected. Nothing in writeStream reacts to that event, and processLog reads only l.lines, so the fragment is invisible to anyone who asks for the log. The final text of a program that fails is often the most useful text it produced, and it is exactly this text that can lack a newline.

There is a second effect, because the key is the pid and not the process. The fragment stays until the line is completed or clearProcessLog erases it. A new process with the same pid finds that fragment in partialOutput and appends to it. The test fixtures do reuse fixed pids and call clearProcessLog for them, which hides this effect wherever they remember to do so, but a host that restarts a process under one pid without that call has no such protection.

Take pid 4201 writing "ab" and then "c\nd" to standard output before it ends. Under the present lines the first write stores nothing and the second stores "abc", leaving "d" in partialOutput. processLog(4201) returns the single line "abc". If another process then runs as 4201 and writes "x\n", its line is stored as "dx", which neither process ever wrote. With the new behaviour, the end of the first process stores "d" as a second line, and the later process gets a clean "x" as the third.

One way out would be to make processLog append the fragments to the lines it returns. I reject that, because a caller polling a live process would see "d" as a line and later see it replaced by a longer one. It would also leave the fragment in place for the next process with that pid. The moment that settles the matter is the death of the task, and sim/Task.h already offers addTaskDeathObserver for it, so the file can handle the event without any change to its callers.

The observer receives the task, takes its pid with taskPid, and moves that pid's unfinished text through addLine. Going through addLine matters for two reasons. The finished fragment obeys the same kMaxLines limit as any other line, and it is echoed as "[pid] text" when the echo is on. A host that watches the echo therefore sees the last words too.

Registration has to happen once, however often the capture functions are called, and both of them need it because either stream may be captured without the other. A function-local static gives exactly one registration and is safe when two threads arrive together. Registering before the stream has been opened is harmless: if openStream fails, the observer simply finds nothing to finish.

The order of locks needs care. Task.h promises that observers run outside any task lock, but it does not say whether the list of observers has a lock of its own that is held during the calls. If it does, registering while holding l.m would take the two locks in the opposite order from the observer, which locks l.m itself. I therefore register before either capture function locks l.m, and the question no longer matters. The observer only stores text, echoes it when the echo is on, and never waits on the machine's clock, so it does not hold a host mutex across a simulated wait.

With two streams, the order of the final lines also has to be defined. The present map would yield standard error first, simply because kStandardErrorPriority is -2 and sorts before -1. That is an accident of the key and says nothing about what the program did. I prefer the order of the most recent writes: the stream that was written to last supplies the last line. If a process writes "Name: " to standard output, then "failed" to standard error, and ends, the log gets "Name: " with priority -1 followed by "failed" with priority -2. Today both are missing from it.

This order suggests a different shape for the data. Instead of two maps with different keys, each pid gets one ProcessRecord holding its finished lines and a short list of unfinished pieces. LogLine already pairs a priority with a text, so it can describe a piece as well. A write takes its own stream's piece out of the list, appends the new bytes, stores the complete lines, and puts any remainder back at the end. The list therefore never holds more than one piece for a stream, and its order is the order of the last writes without any counter.

The record also simplifies clearing. clearProcessLog now has to erase the lines and then both stream keys, and a forgotten key would bring the old text back. Erasing one record removes everything at once, so a fragment from before the clear can neither start the next line nor appear when the process ends. For processLog only the lookup changes: it still copies finished lines alone, so a live process with a pending fragment looks the same as today.

Some edge cases follow from this. A process whose output ends in a newline has no piece left, because a remainder is kept only when begin is less than the size of the text, so its end adds no empty line. A pid that never wrote anything has no record, and the observer returns without creating one. Threads outside any process have a negative pid and leave writeStream before any record is touched. References into the std::map stay valid while addLine looks up the same pid, so holding the record across the loop is safe.

One limit remains: a thread that still runs under a task after the task has died can write a new fragment, and that fragment waits as fragments do now. Stopping such threads is not the log's job, and storing every late write as a line would split text in odd places. I also rely on every ordinary end of a process being announced to the death observers. The header says they are called for each task that dies, but whether a task that is merely released counts as dead still has to be checked.

A test should write "ab" and "c\nd" from one task, check that only "abc" is present, kill the task, and then expect "abc" and "d", both with kStandardOutputPriority. A second task with the same pid should then write "x\n" and yield exactly "x" as the next line. Another case should leave text pending on both streams and check the order and the priorities. A last one should call clearProcessLog before the kill and expect an empty log, and output that ends in a newline should gain nothing when its process ends.

@@ -37,14 +37,19 @@
 // The machine's process limit, as {CTL_KERN, KERN_MAXPROC} tells it.
 constexpr int kMaxProcesses = 1064;
 
-// One mutex guards every field. Finished lines are kept by pid, unfinished output by pid and
-// stream, so a process's two streams cannot mix within a line.
+// What was written under one pid.
+struct ProcessRecord {
+    std::deque<sim::LogLine> lines;
+    // Output not yet ended by a line end: at most one piece for each stream
+    // (standard output, standard error), so the two cannot mix within a line.
+    // The piece of the stream written to last comes last.
+    std::vector<sim::LogLine> unfinished;
+};
+
+// One mutex guards every field.
 struct ProcessLogs {
     std::mutex m;
-    std::map<int, std::deque<sim::LogLine>> lines;
-    // Output not yet ended by a line end, per process and stream (standard
-    // output, standard error).
-    std::map<std::pair<int, int>, std::string> partialOutput;
+    std::map<int, ProcessRecord> processes;
     bool echo = false;
     // A separate flag is needed because turning on the echo also sets realStdout, without any
     // capture.
@@ -74,9 +79,41 @@
     // Must write to the saved real stream: after capture, stdout leads back into writeStream,
     // which would lock the mutex the caller already holds.
     if (l.echo && l.realStdout) std::fprintf(l.realStdout, "[%d] %s\n", pid, text.c_str());
-    auto& v = l.lines[pid];
+    auto& v = l.processes[pid].lines;
     v.push_back(sim::LogLine{priority, std::move(text)});
     if (v.size() > kMaxLines) v.pop_front();
+}
+
+// Takes the stream's unfinished output out of the record; empty when there is none. Caller holds
+// the mutex of the logs.
+std::string takeUnfinished(ProcessRecord& record, int priority) {
+    for (auto it = record.unfinished.begin(); it != record.unfinished.end(); ++it) {
+        if (it->priority != priority) continue;
+        std::string text = std::move(it->text);
+        record.unfinished.erase(it);
+        return text;
+    }
+    return std::string();
+}
+
+// The process has ended, so no line end will follow: what it left unfinished becomes its last
+// lines, and a later process with the same pid starts on a fresh line.
+void finishOutput(task_t task) {
+    const int pid = sim::taskPid(task);
+    ProcessLogs& l = logs();
+    std::lock_guard<std::mutex> g(l.m);
+    auto it = l.processes.find(pid);
+    if (it == l.processes.end()) return;
+    std::vector<sim::LogLine> unfinished;
+    unfinished.swap(it->second.unfinished);
+    for (sim::LogLine& piece : unfinished) addLine(l, pid, piece.priority, std::move(piece.text));
+}
+
+// Registers finishOutput once, however often it is called. Call it without the mutex of the logs:
+// the observer takes that mutex itself, so holding it here could reverse the order of the locks.
+void watchProcessEnds() {
+    static const int observer = sim::addTaskDeathObserver(finishOutput);
+    (void)observer;  // never removed: the logs are never destroyed either
 }
 
 // The cookie names the stream by its priority.
@@ -93,14 +130,15 @@
         std::fflush(real);
         return ssize_t(size);
     }
-    std::string& partial = l.partialOutput[{pid, priority}];
-    partial.append(bytes, size);
+    ProcessRecord& record = l.processes[pid];
+    std::string text = takeUnfinished(record, priority);
+    text.append(bytes, size);
     // Lines are stored only when their line end arrives. Writing "ab" and then "c\nd" stores "abc"
-    // and leaves "d" waiting for the next write.
-    for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-        addLine(l, pid, priority, partial.substr(0, end));
-        partial.erase(0, end + 1);
-    }
+    // and leaves "d" waiting for the next write or the end of the process.
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        addLine(l, pid, priority, text.substr(begin, end - begin));
+    if (begin < text.size()) record.unfinished.push_back(sim::LogLine{priority, text.substr(begin)});
     // The full size is reported even if a fragment is still waiting, since stdio takes a short
     // count as a write error.
     return ssize_t(size);
@@ -121,6 +159,7 @@
 namespace sim {
 
 void captureStandardOutput() {
+    watchProcessEnds();
     ProcessLogs& l = logs();
     std::lock_guard<std::mutex> g(l.m);
     // Echoing may have noted the real standard output already.
@@ -137,6 +176,7 @@
 }
 
 void captureStandardError() {
+    watchProcessEnds();
     ProcessLogs& l = logs();
     std::lock_guard<std::mutex> g(l.m);
     // Here the saved stream can serve as the flag, because nothing else sets realStderr.
@@ -151,19 +191,19 @@
 std::vector<LogLine> processLog(int pid) {
     ProcessLogs& l = logs();
     std::lock_guard<std::mutex> g(l.m);
-    auto it = l.lines.find(pid);
-    return it == l.lines.end() ? std::vector<LogLine>()
-                               : std::vector<LogLine>(it->second.begin(), it->second.end());
+    auto it = l.processes.find(pid);
+    if (it == l.processes.end()) return {};
+    // Unfinished output is left out: while the process lives, the rest of the line may still come.
+    const std::deque<LogLine>& lines = it->second.lines;
+    return std::vector<LogLine>(lines.begin(), lines.end());
 }
 
 void clearProcessLog(int pid) {
     ProcessLogs& l = logs();
     std::lock_guard<std::mutex> g(l.m);
-    l.lines.erase(pid);
-    // Unfinished output goes too; otherwise a fragment from before the clear would begin the next
-    // stored line.
-    l.partialOutput.erase({pid, kStandardOutputPriority});
-    l.partialOutput.erase({pid, kStandardErrorPriority});
+    // Unfinished output goes with the record; otherwise a fragment from before the clear would
+    // begin the next stored line or appear when the process ends.
+    l.processes.erase(pid);
 }
 
 void setProcessLogEcho(bool echo) {
